LoadCatalogFile reads the catalog twice, and its result can be wrong without any sign of it. If a read fails during the second reading, it still returns 0 and replaces the catalog with a shortened list. If the file gains records after the count, the extra ones are silently dropped.

A failed read in either reading should return its error number and leave the catalog as it was. The list should hold every record the second reading finds, and be null when that finds none. Results for an unchanged, readable file must stay the same.

The catalog is loaded in two passes, each with its own TextScanner. CountRecords opens the file, calls ReadCatalogRecord until it returns kNoMoreRecords, and counts the records. ReadRecords opens the file again, allocates that many entries and fills them. The two functions contain nearly the same loop, but the loops end differently, and that difference is the cause of the first problem.

CountRecords finishes with scanner.ReadError(), and its comment says that an unreadable file is not an empty catalog. ReadRecords has no such check. When ReadCatalogRecord returns kNoMoreRecords, it leaves the loop, moves the entries into the catalog and returns 0. The scanner hands out an empty slice when nothing more can be read, whether the file has ended or a read has failed. ReadRecords therefore takes a failed read for the end of the catalog.

Suppose the first pass counts three records and the second pass fails with error number 5 after two of them. Today stored is 2 when the loop ends, so the caller gets status 0 and a catalog with a count of 2. The previous contents of the catalog are gone. The header promises the host's error number for a failed open or read, so the present result contradicts the documented behaviour. With the check in place, the same input returns 5 and the catalog is not touched.

The second problem is the loop condition stored < count. The comment above it acknowledges that the file may have changed since it was counted, and the code deals with that by never storing more than count entries. This is safe for memory, but it silently loses data. If two records are counted and five are present in the second pass, the caller gets two entries and status 0. If none are counted and one is present, the loop body never runs and the caller gets an empty catalog.

This matters because the catalog says which disk models take which firmware image. A missing entry probably looks to the rest of the tool like a disk without an update, which is much harder to notice than an error. Both LoadCatalog, which the tool uses, and LoadCatalogFile, which the command-line code calls with its own path, return this status, so both benefit from a status that can be trusted.

The smallest fix for the first problem is to add a ReadError check to ReadRecords as well. I prefer to remove the duplication that allowed the check to be forgotten. One helper, ForEachRecord, opens the file, runs the loop, passes over lines with a bar and returns the read error at the end. Each pass then supplies only what it does with a record: CountRecords increments a number, and ReadRecords stores an entry. Neither of them can skip the read check any more.

The function passed to ForEachRecord returns a StatusCode, because storing an entry can fail when memory runs out. A result of 0 continues the pass, and any other value ends it and becomes the result. ForEachRecord is a template over the callable, so it needs neither std::function nor another header, and it stays in the unnamed namespace.

For the second problem I considered returning an error when the two passes disagree. That would turn a harmless append into a failure, and there is no status value for it. Counting again until both passes agree is another option, but it needs a retry limit and a decision about what happens when the limit is reached. Letting the list grow is simpler, because the second pass then decides what the catalog contains and the count is only an estimate of its size.

Once the list can grow, the first pass is no longer strictly necessary. I keep it all the same, because the header describes the load as two passes, count and then read, and that description should stay true. The count also keeps a practical use: for an unchanged file, the list is allocated once with exactly the right size, as it is today.

In ReadRecords, the block is allocated when a record arrives and stored equals capacity. The first block has room for count entries, or for one entry when count is 0. Each later block has twice the capacity of the one before. With two records counted and five found, the capacity goes from 2 to 4 to 8, and the catalog ends with a count of 5. With none counted and one found, the capacity is 1 and the count is 1. Doubling cannot get out of hand, since a pass sees at most the 32768 characters that the scanner's buffer keeps.

EnlargeList does the allocation with new (std::nothrow) and value initialisation, as the present code does, so unused entries are zero-filled. It copies the stored entries with std::copy, which needs the algorithm header, and replaces the old block only after the new one exists. A failure returns kNoMemoryForList as before. The scanner is still opened before the list is allocated, so a missing scanner buffer is still reported ahead of a missing list.

A file that shrinks between the passes needs no special code. If it still has records, the block has some spare zero-filled entries and the catalog's count is what was stored. If no record is left, nothing is allocated and the list is null. Today the block for the counted records is allocated in advance, so that case gives a non-null list with a count of 0. This is a small visible difference, but it agrees with the comment that a catalog without records is a success with a null list.

A read can also fail in the middle of a line, in which case the scanner may still hand out the part it has. That cut line could be stored as a record, which is harmless as long as the pass then ends with an error. ReadError keeps the first failure since the file was opened, so the check after the loop still sees it. ReadRecords moves its list into the catalog only after that status has been tested, so neither a cut entry nor a partial list reaches the caller.

The existing expectations for unchanged files should hold: same entries, same order, same count, and a null list for an empty catalog. New tests should pin down that a failed read leaves a previously loaded catalog intact. Opening a folder as a file is one way to get a failing read, although that already fails in the first pass. The second-pass cases need a file that changes, or starts failing, between the two openings, so they probably need some support in the test setup. The comment at the top of the file also has to say that the count only sizes the first allocation.

@@ -2,13 +2,16 @@
  * Turns the catalog text into a list of fixed-size entries. LoadCatalog reads the fixed file name
  * through LoadCatalogFile and adds the message on failure. The file is read twice, each time with
  * a scanner of its own: CountRecords finds the size of the list, ReadRecords allocates and fills
- * it. Both use ReadCatalogRecord, so they agree on what a record is. The fields it gives are
- * slices of the scanner's buffer and have to be copied by StoreEntry before the next line is read.
+ * it. Both go through ForEachRecord, so they agree on what a record is and on which failures end a
+ * pass. The count only sizes the first allocation: the file may change between the passes, and the
+ * list then follows the second one. The fields ReadCatalogRecord gives are slices of the scanner's
+ * buffer and have to be copied by StoreEntry before the next line is read.
  */
 #include "tool/Catalog.h"
 
 #include "tool/Text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -67,6 +70,17 @@
     CopyToSlot(slot, text.start, text.length);
 }
 
+// Moves the list to a block of capacity entries, which must be more than stored. The entries after
+// the stored ones are zero-filled. On failure the list stays as it was.
+StatusCode EnlargeList(std::unique_ptr<CatalogEntry[]>& entries, std::uint32_t stored, std::uint32_t capacity)
+{
+    std::unique_ptr<CatalogEntry[]> larger(new (std::nothrow) CatalogEntry[capacity]());
+    if (!larger) return kNoMemoryForList;
+    std::copy(entries.get(), entries.get() + stored, larger.get());
+    entries = std::move(larger);
+    return 0;
+}
+
 void StoreEntry(CatalogEntry& entry, const CatalogFields& fields)
 {
     CopyField(entry.vendor, fields.vendor);
@@ -76,44 +90,56 @@
     CopyField(entry.imageFile, fields.imageFile);
 }
 
-StatusCode CountRecords(const char* path, std::uint32_t& count)
+// One pass over the file: hands the fields of each record, in file order, to take, which returns 0
+// to go on or the status that ends the pass. Returns that status, the error number of a failed open
+// or read, or 0 when the pass reached the end of the catalog.
+template <typename TakeRecord>
+StatusCode ForEachRecord(const char* path, TakeRecord take)
 {
     TextScanner scanner;
     const StatusCode status = scanner.OpenFile(path);
     if (status != 0) return status;
     CatalogFields fields;
-    count = 0;
     for (;;) {
         const StatusCode result = ReadCatalogRecord(scanner, fields);
         if (result == kNoMoreRecords) break;
-        // Lines passed over are neither counted nor the end of the loop, which keeps count equal
-        // to what ReadRecords stores from an unchanged file.
-        if (result == kRecordRead) ++count;
+        // A line passed over is not a record, but it does not end the pass either.
+        if (result == kRecordPassedOver) continue;
+        const StatusCode taken = take(fields);
+        if (taken != 0) return taken;
     }
-    // A file that cannot be read is not an empty catalog.
+    // A failed read also gives an empty line; it must not pass for the end of the catalog.
     return scanner.ReadError();
 }
 
+StatusCode CountRecords(const char* path, std::uint32_t& count)
+{
+    count = 0;
+    return ForEachRecord(path, [&count](const CatalogFields&) -> StatusCode {
+        ++count;
+        return 0;
+    });
+}
+
 StatusCode ReadRecords(const char* path, Catalog& catalog, std::uint32_t count)
 {
-    TextScanner scanner;
-    const StatusCode status = scanner.OpenFile(path);
+    // A catalog without records is a success with a null list and a count of 0.
+    std::unique_ptr<CatalogEntry[]> entries;
+    std::uint32_t capacity = 0;
+    std::uint32_t stored = 0;
+    const StatusCode status = ForEachRecord(path, [&](const CatalogFields& fields) -> StatusCode {
+        if (stored == capacity) {
+            // The first block has room for the records counted. A further one is needed only when
+            // the file has gained records since then.
+            const std::uint32_t wanted = capacity == 0 ? std::max<std::uint32_t>(count, 1) : capacity * 2;
+            const StatusCode enlarged = EnlargeList(entries, stored, wanted);
+            if (enlarged != 0) return enlarged;
+            capacity = wanted;
+        }
+        StoreEntry(entries[stored++], fields);
+        return 0;
+    });
     if (status != 0) return status;
-    std::unique_ptr<CatalogEntry[]> entries;
-    // A catalog without records is a success with a null list and a count of 0.
-    if (count > 0) {
-        entries.reset(new (std::nothrow) CatalogEntry[count]());
-        if (!entries) return kNoMemoryForList;
-    }
-    // The file may have changed since it was counted: no more than count
-    // entries are stored, and only those stored are counted.
-    std::uint32_t stored = 0;
-    CatalogFields fields;
-    while (stored < count) {
-        const StatusCode result = ReadCatalogRecord(scanner, fields);
-        if (result == kNoMoreRecords) break;
-        if (result == kRecordRead) StoreEntry(entries[stored++], fields);
-    }
     // The catalog is replaced only here; after any earlier return it still holds what it had.
     catalog.entries = std::move(entries);
     catalog.count = stored;
